The tests of second opinions leave gaps in what a result file keeps. The stored row of an unchecked force is tested mainly by writing it and reading it back, so a mistake made the same way in both directions passes, although existing files would then be misread. Please pin the stored fields and kind names themselves, reading a row without a ratio or fraction, more refused kinds, and a safe row without check ratio or rules. Also cover a run with two kinds of unchecked forces, and a run setup that leaves the second opinion out.

The weak point is the way the stored form of an unchecked force is tested. The test `ComesBackAsItWasStored` sends all four kinds through `unchecked_row` and then `unchecked_of`, and expects the item to survive. That proves that the two functions are inverses of each other. It says nothing about what lies between them, and that is what ends up in a result file.

An example makes this concrete. Take a shear item whose largest force stands in combination 5, side 0, fraction 0.0, and whose ratio stands in combination 9, side 1, fraction 0.25. Suppose that `unchecked_row` puts the ratio's place into `at` and the force's place into `ratio_at`, and that `unchecked_of` makes the same swap. The way there and back still restores both places, so the present test is satisfied, while every file written earlier is now read wrongly.

The same holds for the kind. If both directions exchange "C5" and "C6", shear still comes back as shear. A row stored before such a change, with "C6" for torsion, would be read as shear. Only a comparison with literal names can notice that, because the names are the stored format and not an internal detail.

So I compare the row with a literal `store::UncheckedRow`. For the shear item above, the expected value is "C5", 12.5e3, `at` of {5, 0, 0.0}, a ratio of 0.75 and `ratio_at` of {9, 1, 0.25}. The two places differ in all three stored fields, so the swap gives {9, 1, 0.25} where {5, 0, 0.0} is expected, and the comparison fails. `store::UncheckedRow` has an `operator==`, so a single expectation covers all its fields.

The kind names get a small table: shear is "C5", torsion "C6", tension with bending "C1" and tiny axial force "C2". For each entry I check both the stored row and the remark made by `remark_of`. The remarks and the rows are meant to use the same names, and it makes sense to have that agreement in one place. The alternative of adding literals to the loop of the existing test would mix two questions, so I leave that test as it is.

Reading needs its own case as well. I build a "C6" row by hand with no ratio and no fraction in `at`, and read it for element 4. The result must be torsion with `elements` holding just 4, a magnitude of 2.5e6 and the place {4, 5, 1, nothing}. The element is not part of the row, so it has to come from the first argument of `unchecked_of`, both in the set and in the place.

The two empty optionals in that row matter because the existing test gives each item a ratio and its place. An absent ratio that turns into 0 would look like a perfectly safe second opinion, and an absent fraction that turns into 0.0 would move a value of the whole member to the start of the element. I make no claim about `ratio_place` in this case: `store::UncheckedRow` documents `ratio_at` as meaningful only when there is a ratio, so fixing its content would pin something that nobody promises.

Refusal is tested today with "C4" alone. `unchecked_of` is documented to throw `std::runtime_error` for a row of no kind, and the neighbouring names are just as interesting. "C3", "C7" and "S6" are also names that can stand among the rules of a safe row, so they are the likeliest strings to get into the wrong table. I keep "C4", loop over all four names, and print the name on failure, so that it is clear which one was accepted.

`SafeRow` has a similar gap on the side of absent values. The test of the whole member covers an empty fraction, but an `ElementSafe` may also lack `code`, which means that no check has a ratio, and its rule set may be empty, which means that nothing makes the safe ratio differ. I expect `code` to stay empty and `rules` to be an empty string. A `code` of 0 would claim that a check ran and found nothing.

I compare that row as a whole too, with element 8, combination 2, side 1, fraction 0.25 and 750.0 mm from the start. Checking just the two empty fields would be shorter, but it would also accept an implementation that gives up early on such an element and returns a mostly default row. With the full comparison the safe ratio of 0.4 and its place must still be there.

The run setup is the other thing these tests should ask about. `leave_out_second_opinion` notes in a `store::RunSetup` that the run does without, and `second_opinion_of` answers whether it had one. The description at the top of the file mentions neither. I start with a setup that holds just a safety class, expect `SecondOpinion::on`, leave the opinion out, and expect `SecondOpinion::off`. Then I check that the safety class is still there exactly once, because the note must not cost the run its other settings.

I deliberately do not pin the key or the value by which the setup remembers this. The header promises the pair of functions and not the wording, and the note probably becomes another row in `settings`, which is my inference. Counting the one setting that I put in works wherever the note goes, and it does not depend on the order of the settings.

For remarks, `remark_of` always builds a run with a single unchecked item. The header speaks of a remark a kind, so I add a run with shear and torsion together, where only shear has a ratio. There must be two remarks, one "C5" and one "C6", and a ratio must stand on the "C5" remark alone. This catches a value carried over from one item to the next. The order of the remarks is not promised, so I count by kind instead of indexing.

None of this touches the program, and the new expectations rest on the declared meaning of the fields and on names and values that the tests already use. The new code needs a few standard headers for `std::ranges::count`, `std::set`, `std::pair`, `std::string` and `std::vector`, and I include `<stdexcept>` for the exception that is already named. The opening comment has to mention the literal comparison and the run setup, since it describes what the file tests.

@@ -2,15 +2,23 @@
  * Tests how second opinions on elements become stored rows, readable remarks and summaries.
  * ElementSafe and Unchecked values are built by hand and turned into store::SafeRow or
  * store::RemarkRow values, which are checked field by field. Unchecked items also go through a
- * store row and back, which must restore each field. summary_of is fed plain SafeRows to show how
- * it counts failures and picks the worst element.
+ * store row and back, which must restore each field; the row itself is compared with literal
+ * values, because a mistake made in both directions would cancel out. A RunSetup is asked whether
+ * its run had a second opinion. summary_of is fed plain SafeRows to show how it counts failures
+ * and picks the worst element.
  */
 #include "aluframe/run/second_opinion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aluframe/services/run_monitor.h"
 
@@ -55,6 +63,24 @@
   EXPECT_EQ(safe_row(element).fraction, std::nullopt);
 }
 
+TEST(SafeRow, WithoutACheckRatioOrARuleLeavesBothEmpty) {
+  ElementSafe element;
+  element.safe = 0.4;
+  element.item = RALU_STABILITY;
+  element.place = {8, 2, 1, 0.25};
+  element.from_start = 750.0;
+  // No check has a ratio, which is not a ratio of 0. Everything else is stored all the same.
+  EXPECT_EQ(safe_row(element), (store::SafeRow{.element = 8,
+                                               .code = std::nullopt,
+                                               .safe = 0.4,
+                                               .item = RALU_STABILITY,
+                                               .rules = {},
+                                               .combination = 2,
+                                               .min_side = 1,
+                                               .fraction = 0.25,
+                                               .from_start = 750.0}));
+}
+
 // Sets only element, code and safe, so the summary tests depend on those three fields alone.
 store::SafeRow row(std::uint32_t element, double code, double safe) {
   store::SafeRow out;
@@ -99,6 +125,17 @@
 
 TEST(SafeSummary, OfNothingHasNoWorst) {
   EXPECT_FALSE(summary_of({}).worst.has_value());
+}
+
+TEST(SecondOpinionSetup, IsOnUntilItIsLeftOut) {
+  const store::SettingRow safety{"safety_class", "2 (gamma0 1.0)", "given"};
+  store::RunSetup setup;
+  setup.settings = {safety};
+  EXPECT_EQ(second_opinion_of(setup), SecondOpinion::on);
+  leave_out_second_opinion(setup);
+  EXPECT_EQ(second_opinion_of(setup), SecondOpinion::off);
+  // What the run goes by otherwise stays.
+  EXPECT_EQ(std::ranges::count(setup.settings, safety), 1);
 }
 
 // Elements 1, 2, 3 and 7, with the largest magnitude at element 2 in combination 5 and a fraction
@@ -167,6 +204,47 @@
   EXPECT_EQ(not_checked_between({model::shear_y, 4e3, {3, 6, 0, 0.7}}),
             (store::NotChecked{3, std::nullopt, services::shear_without_check,
                                store::LargestForce{"Fy", 4e3, -1, 6, 0}}));
+}
+
+TEST(UncheckedRow, HasWhatWasFoundOfTheForce) {
+  Unchecked item = unchecked(Unchecked::Kind::shear, 12.5e3);
+  item.elements = {2};
+  item.ratio = 0.75;
+  // Differs from the place of the largest force in all that is stored, so a swap shows.
+  item.ratio_place = {2, 9, 1, 0.25};
+  EXPECT_EQ(unchecked_row(item), (store::UncheckedRow{.kind = "C5",
+                                                      .magnitude = 12.5e3,
+                                                      .at = {5, 0, 0.0},
+                                                      .ratio = 0.75,
+                                                      .ratio_at = {9, 1, 0.25}}));
+}
+
+TEST(UncheckedRow, HasTheNameOfItsRemark) {
+  // Result files hold these names, so they must not change.
+  const std::vector<std::pair<Unchecked::Kind, std::string>> names = {
+      {Unchecked::Kind::shear, "C5"},
+      {Unchecked::Kind::torsion, "C6"},
+      {Unchecked::Kind::tension_bending, "C1"},
+      {Unchecked::Kind::tiny_axial, "C2"}};
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(unchecked_row(unchecked(kind, 1e3)).kind, name);
+    EXPECT_EQ(remark_of(unchecked(kind, 1e3)).kind, name);
+  }
+}
+
+TEST(UncheckedRow, IsReadWithoutARatioOrAFraction) {
+  const store::UncheckedRow row{.kind = "C6",
+                                .magnitude = 2.5e6,
+                                .at = {5, 1, std::nullopt},
+                                .ratio = std::nullopt,
+                                .ratio_at = {}};
+  // The row does not name its element; that comes from the caller.
+  const Unchecked found = unchecked_of(4, row);
+  EXPECT_EQ(found.kind, Unchecked::Kind::torsion);
+  EXPECT_EQ(found.elements, (std::set<std::uint32_t>{4}));
+  EXPECT_EQ(found.magnitude, 2.5e6);
+  EXPECT_EQ(found.magnitude_place, (Place{4, 5, 1, std::nullopt}));
+  EXPECT_FALSE(found.ratio.has_value());
 }
 
 TEST(UncheckedRow, ComesBackAsItWasStored) {
@@ -190,10 +268,12 @@
 
 TEST(UncheckedRow, OfAnUnknownRemarkIsRefused) {
   store::UncheckedRow row = unchecked_row(unchecked(Unchecked::Kind::shear, 1e3));
-  // C4 is not one of the remark kinds produced for unchecked items (C1, C2, C5 and C6), so reading
-  // it back throws.
-  row.kind = "C4";
-  EXPECT_THROW(unchecked_of(2, row), std::runtime_error);
+  // None of these is one of the remark kinds produced for unchecked items (C1, C2, C5 and C6), so
+  // reading them back throws.
+  for (const char* kind : {"C3", "C4", "C7", "S6"}) {
+    row.kind = kind;
+    EXPECT_THROW(unchecked_of(2, row), std::runtime_error) << kind;
+  }
 }
 
 TEST(UncheckedRemarks, HaveTheWorstSecondOpinionWhereItStands) {
@@ -213,6 +293,22 @@
   EXPECT_FALSE(found.ratio || found.element || found.combination);
 }
 
+TEST(UncheckedRemarks, OfTwoKindsAreOneEach) {
+  Unchecked shear = unchecked(Unchecked::Kind::shear, 12.5e3);
+  shear.ratio = 0.75;
+  shear.ratio_place = {7, 9, 0, 1.0};
+  RunFound run;
+  run.unchecked = {shear, unchecked(Unchecked::Kind::torsion, 2.5e6)};
+  const std::vector<store::RemarkRow> found = unchecked_remarks(run, model::Model());
+  EXPECT_EQ(found.size(), 2U);
+  EXPECT_EQ(std::ranges::count(found, std::string("C5"), &store::RemarkRow::kind), 1);
+  EXPECT_EQ(std::ranges::count(found, std::string("C6"), &store::RemarkRow::kind), 1);
+  // The ratio of shear does not get into the remark on torsion.
+  for (const store::RemarkRow& remark : found) {
+    EXPECT_EQ(remark.ratio.has_value(), remark.kind == "C5") << remark.kind;
+  }
+}
+
 // An empty RunFound gives an empty list, not a remark that says nothing.
 TEST(UncheckedRemarks, OfACleanRunAreNone) {
   EXPECT_TRUE(unchecked_remarks({}, model::Model()).empty());
